`copy_verified` lets a caller take over the final flush to the disk by passing `flush_later`, but no test passes it. If a written file went missing from that list, the caller's single flush could skip it just before the originals are removed, and the tests would stay green. Please cover this mode for folder trees, a single file, a missing source, an empty tree and trees with links. Also cover several copies gathered into one list that already holds an entry, then flushed, with the sources removed afterwards. Existing checks should stay as they are.

The contract of `copy_verified` has two modes. Without `flush_later`, the copies are on the disk when the call reports success. With it, the caller takes over that duty, and the files written are added to the given vector so that one flush can cover everything the caller copied. The tests only ever use the first mode, so nothing checks what the second one puts into the vector.

That gap matters because the list is the only link between the copy and the durability it promises. If the implementation forgot an entry, the copied bytes would still read back correctly, the digests would still match and the summary would look normal. The only difference would be a file that was never flushed, and that would show only after a power cut, possibly with the original already removed. A wrong list is therefore a silent fault, and the list has to be compared directly.

What I can expect comes from the declaration. The files written are added, so existing entries must survive and each target should appear. The order of the vector is not promised there, although it probably follows the order of copying. I do not want a test to fix an order that nobody has promised, so I compare sorted names. A small helper, `sorted_names`, turns each path into a "/"-separated name relative to a root and sorts the result. It uses `lexically_relative` and `generic_string`, so the expected values can be plain literals on every host. It needs `std::sort`, so I include `<algorithm>` explicitly.

Comparing sorted vectors instead of sets is deliberate. A set would hide a file that was added twice, and a bare size check would hide a source path recorded in place of its target. With the root set to the destination folder, a source path would come out with a leading "../", so the comparison fails and shows which path is wrong.

The first case belongs in the test that copies a tree with digests and modified times, because its source is already varied. It holds "a.bin", "sub/b.bin", an empty "sub/deeper/c.bin" and an empty folder named "hollow". Today that test ends by checking that `skipped` is empty, and it says nothing about a flush list. I copy the same source a second time into "dst2" with `&flush_later`, and I expect the sorted names to be "a.bin", "sub/b.bin" and "sub/deeper/c.bin".

The empty file is the interesting entry there. It has no bytes to flush, but its name in the folder still has to reach the disk, so leaving it out would be an error. The folder "hollow" is not a written file and must not appear. The same place compares the file count, the byte count, the digests and the tree of the second copy with those of the first, and it checks the modified time of "sub/b.bin" against `old_time`. Taking over the flush should change who flushes and nothing else about the result.

I considered passing a list to the existing calls instead of making further ones, which would be shorter. However, those calls are what exercises the default mode, in which the copy flushes for itself. Switching them over would trade one gap for another. The sources are tiny, so a second copy beside the first costs little and keeps both modes tested.

The test for single files, missing sources and empty trees gets the boundary cases. A missing source and a tree of empty folders both succeed without writing a file, so the list must still be empty after both calls. Then "one.txt" is copied over "target.txt" with the same list, and the expected content is exactly "target.txt" relative to the temporary folder. This case is worth having because the relative path of a single-file source is empty. An implementation that recorded the relative path, or joined it to the destination carelessly, would produce a different name here.

Links need their own check. The existing test expects three entries in `skipped`, and its first note says that "file-link" was not followed or copied. A skipped link has no file at the destination, so a list that named it would send the caller's flush to a path that does not exist. A copy into "dst2" with a list should give only "keep.bin" and "sub/inner.bin". This check sits after the guard that skips the test where links cannot be made, so it needs no guard of its own.

The last case is a new test that follows the intended use from start to end. The list starts with "earlier.bin", which stands for a file written before these copies. Copying "first" adds "a.bin" and "sub/b.bin", so the size goes from one to three, and copying "second" adds "c.bin". The sorted names relative to "dst" must then be "earlier.bin", "first/a.bin", "first/sub/b.bin" and "second/c.bin". If the copy cleared or replaced the vector, the size check after the first call would already fail.

That test then hands the list to `platform::flush_files_to_disk`, which takes a span of paths, so the vector passes without an explicit conversion. A success shows that the entries are usable as they stand. It cannot prove durability, since no unit test can cut the power, and I do not claim more than that. Afterwards `remove_copied_files` runs on both sources with their summaries. Both sources should disappear with nothing kept, while "dst" still holds all four files, which shows that the summary of a deferred copy is complete enough for the removal.

I leave out what the list holds after a failed copy. The declaration says that whatever was copied up to the failure stays, but it does not say whether those files are already in the list. A check on that would turn an implementation detail into a rule, and the behaviour should be settled in the declaration first. The new checks rest on documented behaviour, so they should pass against the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/digest.h"
@@ -63,6 +64,15 @@
  private:
   int calls_ = 0;
 };
+
+// The paths relative to the root as "/"-separated text. Sorted, because a flush list promises which
+// files it holds but not their order; a file listed twice still shows up twice.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& paths, const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(p.lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(VerifiedCopy, CopiesATreeWithDigestsAndModifiedTimes) {
   TempDir dir;
@@ -85,6 +95,19 @@
   EXPECT_EQ(copied->digests.at(fs::path("sub") / "deeper" / "c.bin"), kEmptySha256);
   EXPECT_EQ(fs::last_write_time(dir / "dst/sub/b.bin"), old_time);
   EXPECT_TRUE(copied->skipped.empty());
+
+  // When the caller takes the flush over, the copy is the same and the list names each file written.
+  // The empty file is among them: it has no bytes, but its name has to reach the disk too.
+  std::vector<fs::path> flush_later;
+  auto deferred = copy_verified(dir / "src", dir / "dst2", open_for_reading, {}, &flush_later);
+  ASSERT_TRUE(deferred) << deferred.error();
+  EXPECT_EQ(deferred->files, copied->files);
+  EXPECT_EQ(deferred->bytes, copied->bytes);
+  EXPECT_EQ(deferred->digests, copied->digests);
+  EXPECT_EQ(read_tree(dir / "dst2"), read_tree(dir / "dst"));
+  EXPECT_EQ(fs::last_write_time(dir / "dst2/sub/b.bin"), old_time);
+  EXPECT_EQ(sorted_names(flush_later, dir / "dst2"),
+            (std::vector<std::string>{"a.bin", "sub/b.bin", "sub/deeper/c.bin"}));
 }
 
 TEST(VerifiedCopy, SingleFilesMissingSourcesAndEmptyTrees) {
@@ -112,6 +135,16 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->files, 0u);
   EXPECT_FALSE(fs::exists(dir / "out2"));
+
+  // Neither a missing source nor an empty tree writes a file, so they add nothing to a flush list.
+  std::vector<fs::path> flush_later;
+  ASSERT_TRUE(copy_verified(dir / "nothing", dir / "out", open_for_reading, {}, &flush_later));
+  ASSERT_TRUE(copy_verified(dir / "empty", dir / "out2", open_for_reading, {}, &flush_later));
+  EXPECT_TRUE(flush_later.empty());
+  // A single file adds its target, although its relative path is empty.
+  auto deferred = copy_verified(dir / "one.txt", dir / "target.txt", open_for_reading, {}, &flush_later);
+  ASSERT_TRUE(deferred) << deferred.error();
+  EXPECT_EQ(sorted_names(flush_later, dir.path()), (std::vector<std::string>{"target.txt"}));
 }
 
 TEST(VerifiedCopy, ProgressRisesChunkByChunkToTheTotal) {
@@ -213,9 +246,44 @@
   EXPECT_EQ(copied->skipped[0],
             fmt::format("{} is a link; it was not followed or copied", core::path_text(dir / "src" / "file-link")));
 
+  // A link that was left out has no file at the destination, so a flush list must not name it.
+  std::vector<fs::path> flush_later;
+  auto deferred = copy_verified(dir / "src", dir / "dst2", open_for_reading, {}, &flush_later);
+  ASSERT_TRUE(deferred) << deferred.error();
+  EXPECT_EQ(sorted_names(flush_later, dir / "dst2"), (std::vector<std::string>{"keep.bin", "sub/inner.bin"}));
+
   EXPECT_EQ(remove_empty_tree(dir / "src" / "to-outside").error(),
             fmt::format("{} is a link", core::path_text(dir / "src" / "to-outside")));
   EXPECT_TRUE(fs::exists(dir / "outside" / "secret.bin"));
+}
+
+TEST(VerifiedCopy, OneFlushListGathersSeveralCopiesBeforeTheSourcesGo) {
+  TempDir dir;
+  write_tree(dir / "first", {{"a.bin", "a"}, {"sub/b.bin", "b"}});
+  write_tree(dir / "second", {{"c.bin", "c"}});
+  write_text(dir / "dst/earlier.bin", "written before");
+
+  // The list already holds a file of the caller's own; the copies add to it and take nothing away.
+  std::vector<fs::path> flush_later{dir / "dst" / "earlier.bin"};
+  auto first = copy_verified(dir / "first", dir / "dst" / "first", open_for_reading, {}, &flush_later);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(flush_later.size(), 3u);
+  auto second = copy_verified(dir / "second", dir / "dst" / "second", open_for_reading, {}, &flush_later);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(sorted_names(flush_later, dir / "dst"),
+            (std::vector<std::string>{"earlier.bin", "first/a.bin", "first/sub/b.bin", "second/c.bin"}));
+
+  // The order a data move relies on: one flush of everything, and only then the originals go.
+  auto flushed = platform::flush_files_to_disk(flush_later);
+  ASSERT_TRUE(flushed) << flushed.error();
+  EXPECT_TRUE(remove_copied_files(dir / "first", *first).kept.empty());
+  EXPECT_TRUE(remove_copied_files(dir / "second", *second).kept.empty());
+  EXPECT_FALSE(fs::exists(dir / "first"));
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  EXPECT_EQ(read_tree(dir / "dst"), (Tree{{"earlier.bin", "written before"},
+                                          {"first/a.bin", "a"},
+                                          {"first/sub/b.bin", "b"},
+                                          {"second/c.bin", "c"}}));
 }
 
 TEST(VerifiedCopy, ListsInComponentOrder) {
